The share request test does not treat Facebook and Twitter evenly. The comparison of each URL's page stands in the test body, apart from the checks on its parameters, and is written out once per service. If the Facebook page is wrong, the test function ends there and the tweet URL is never examined, although a comment promises that the test continues with the next URL. The test should check both requests in the same way, page and parameters together, and a failure in the Facebook request should not hide the state of the Twitter one. Every existing expectation must remain as strict as it is.

The test builds a configuration, asks ShareRequests for two URLs and examines both. What it demands of a URL is split over two places. The `check` lambda covers the query and the fragment: it splits the encoded query, matches each value against `encodedWhole`, refuses a fragment and compares the decoded texts. The page itself is compared outside the lambda, by a QCOMPARE on `toString(QUrl::RemoveQuery)` that appears once for `facebook` and once for `twitter`.

That split has a consequence beyond repetition. A failed QCOMPARE returns from the function it stands in. Inside the lambda this ends only the lambda, which is what the comment there describes. For the two page comparisons the enclosing function is the test itself, so a wrong Facebook page ends the test before ShareRequests::twitter is even called. The comment's promise that the test continues with the next URL therefore holds for the parameter checks but not for the page check.

A concrete input makes this clear. Suppose the configured address ends in "#top" and ShareRequests some day fails to escape the "#" in the `u` parameter. The URL then has a real fragment, and since RemoveQuery strips only the query, `toString` returns the sharer page followed by that fragment. Under the present lines the page QCOMPARE fails, the test function returns, and nothing is learned about the tweet. Under the new lines the same comparison fails with the same two values, but only the helper returns, so the tweet URL is still built and checked.

The simplest shape is one function that takes the URL, the expected page and the expected parameters. I call it `checkRequestUrl` and put it at the end of the anonymous namespace, so that it stays local to this test program. The lambda captures by reference but uses only `encodedWhole` from its surroundings, and that expression is a constant needed nowhere else in the checks. Once it moves along, there is nothing left to capture and no reason to define the logic in the middle of the test body. The body then reads as one call per service, with the texts in plain sight.

I could also keep the lambda and just give it a `page` argument. That would fix the early return, but the test body would still open with a block of checking code before it reaches the first request. Splitting the test into one slot per service is another option. Both slots would then need the same data rows, which means a second data function or a forwarding one, and that is more machinery than two calls deserve.

ShareRequests publishes its page addresses as FACEBOOK_SHARER and TWITTER_INTENT, and it is tempting to pass those as the expected pages. I leave the literals in the test instead. Comparing the result with a constant of the class under test would probably accept any mistake in that constant, because the URLs are most likely built from it. The duplication worth removing is in the checking steps, not in the expected values. The same reasoning keeps the `handle` calculation in the test rather than borrowing `twitterHandle()` from AppConfig.

The order of the checks stays sensible: page first, then the number of pairs, then the encoding of each value, then the fragment, and the decoded texts last. The loop over the raw pairs relies on the encoded form, where only true separators are still bare. If a `u` value of "r&d=1+2" went out unescaped, the Facebook query would split into three pairs, while two are expected, and the size comparison would fail. Escaped as "r%26d%3D1%2B2" it stays one pair, splits at one "=" into two parts and matches the expression. Both results are the same under the present and the new lines.

One price is that a failed page comparison is now reported at a line inside the helper, rather than at a line that belongs to one service. The parameter checks already behave that way. For the page the message contains the actual and the expected address, which identifies the service by itself, so I see no need for an extra label argument.

The comments have to follow the code. The explanation of whole encoding describes what the helper enforces, so it belongs above `checkRequestUrl`, together with the remark about returning early, which now covers the page as well. The comment above the data function can then say what the test as a whole claims: both requests open their own page and carry their texts unchanged. The remarks about bare separators and about leaving separators out of the expression stay beside the statements they explain.

No new case is needed, because the inputs and the expected texts do not change. Since each of the former checks is still made for each URL, a correct ShareRequests passes as before. What is worth confirming by hand is the failure path: with a deliberately wrong Facebook page in the test, the Twitter call should still run, and a second deliberate mistake in the tweet text should still be detected.

@@ -28,6 +28,28 @@
     }
     return AppConfig::load(path);
 }
+
+// Checks one share URL: it opens the page, its query has exactly the expected parameters, each is
+// encoded whole (only unreserved characters and escapes), and each decodes back to the exact text.
+// A failed check returns from this function only, so the test continues with the next URL.
+void checkRequestUrl(const QUrl &url, const QString &page,
+                     const QList<QPair<QString, QString>> &expected)
+{
+    QCOMPARE(url.toString(QUrl::RemoveQuery), page);
+    // Splits the encoded form, where only true separators are still bare.
+    const QStringList pairs = url.query(QUrl::FullyEncoded).split('&');
+    QCOMPARE(pairs.size(), expected.size());
+    // Separators are left out on purpose: "r&d=1+2" passes only as "r%26d%3D1%2B2".
+    const QRegularExpression encodedWhole("^[A-Za-z0-9%._~-]*$");
+    for (const QString &pair : pairs) {
+        const QStringList parts = pair.split('=');
+        QCOMPARE(parts.size(), 2);
+        QVERIFY2(encodedWhole.match(parts[1]).hasMatch(), qPrintable(parts[1]));
+    }
+    QVERIFY(!url.hasFragment());
+    for (const auto &[key, text] : expected)
+        QCOMPARE(QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded), text);
+}
 }  // namespace
 
 class TestShareRequests : public QObject
@@ -35,9 +57,8 @@
     Q_OBJECT
 
 private slots:
-    // Whatever the configured address and account hold, each parameter is
-    // encoded whole (only unreserved characters and escapes), the query has
-    // exactly its parameters, and each decodes back to the exact text.
+    // Whatever the configured address and account hold, both requests open
+    // their own page and carry their texts unchanged (see checkRequestUrl).
     void everyParameterIsEncodedWhole_data()
     {
         QTest::addColumn<QString>("address");
@@ -58,39 +79,20 @@
         // The handle carries one "@" whether or not the account was configured with it.
         const QString handle = account.startsWith('@') ? account : '@' + account;
 
-        // Separators are left out on purpose: "r&d=1+2" passes only as "r%26d%3D1%2B2".
-        const QRegularExpression encodedWhole("^[A-Za-z0-9%._~-]*$");
-        // A failed check returns from the lambda only, so the test continues with the next URL.
-        const auto check = [&](const QUrl &url, const QList<QPair<QString, QString>> &expected) {
-            // Splits the encoded form, where only true separators are still bare.
-            const QStringList pairs = url.query(QUrl::FullyEncoded).split('&');
-            QCOMPARE(pairs.size(), expected.size());
-            for (const QString &pair : pairs) {
-                const QStringList parts = pair.split('=');
-                QCOMPARE(parts.size(), 2);
-                QVERIFY2(encodedWhole.match(parts[1]).hasMatch(), qPrintable(parts[1]));
-            }
-            QVERIFY(!url.hasFragment());
-            for (const auto &[key, text] : expected)
-                QCOMPARE(QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded), text);
-        };
-
-        const QUrl facebook = ShareRequests::facebook(config);
-        QCOMPARE(facebook.toString(QUrl::RemoveQuery), QString("https://www.facebook.com/sharer/sharer.php"));
         // The link keeps the full address, while the description ends with it minus the scheme.
-        check(facebook, {{"u", address},
+        checkRequestUrl(ShareRequests::facebook(config), "https://www.facebook.com/sharer/sharer.php",
+                        {{"u", address},
                          {"description",
                           "Jamlet is a mobile app designed to teach you the perfect ranges for any shove, fold or "
                           "call scenario when your stack gets short. Find out more information and download for "
                           "free at "
                               + addressWithoutScheme}});
 
-        const QUrl twitter = ShareRequests::twitter(config);
-        QCOMPARE(twitter.toString(QUrl::RemoveQuery), QString("https://twitter.com/intent/tweet"));
-        check(twitter, {{"text", "Never make a bad shove again, " + handle
-                                     + " is an app to let you shove, fold and call perfect ranges with a short "
-                                       "stack "
-                                     + address}});
+        checkRequestUrl(ShareRequests::twitter(config), "https://twitter.com/intent/tweet",
+                        {{"text", "Never make a bad shove again, " + handle
+                                      + " is an app to let you shove, fold and call perfect ranges with a short "
+                                        "stack "
+                                      + address}});
     }
 };
 
